The tests for the system root's architecture check leave parts of its contract open. No case has a win32 registry against WINEARCH=win64, and the 32-bit product is tried on only one kind of root. A registry without an #arch= line cannot be produced, although the helper's comment promises it. The root asked about is always the one WINEPREFIX names, so a check that ignored its argument would pass. Please cover these situations, along with plain win64 roots, and make a failing case say which product it was for. The program itself stays as it is.

RootArchitectureMessage has three inputs that matter: the #arch= value in the root's system.reg, WINEARCH for a root not made yet, and the machine type of the product. Its declared contract is short: a 32-bit root runs no 64-bit program, and everything else gets an empty message. The table samples this space thinly. Precedence appears once, as a win64 registry with WINEARCH=win32, which must be accepted. An implementation that accepted the root whenever either source said win64 would satisfy that case and still be wrong.

The opposite case settles it. With a win32 registry and WINEARCH=win64, the contract refuses kAmd64, because WINEARCH counts only for a root that has no registry. I also want WINEARCH=win64 on a root not made yet, since that is the normal way to ask for a 64-bit root, and a win64 registry with WINEARCH unset, the most ordinary root of all. Both must give an empty message. The kI386 product currently meets only a win32 registry, so I add a root not made yet with WINEARCH=win32 and a win64 registry. Both are accepted, because only a 64-bit product can be refused.

MakeRegistry has a defect of its own. Its comment says that no #arch= line is written when arch is empty, but the code always writes the "#arch=" prefix. For an empty arch, the present text therefore contains a line reading "#arch=" with no value, which is not the same as a registry lacking the line. Building that line separately, and only when arch is non-empty, makes the comment true. For "win32" the bytes stay identical: two newlines, "#arch=win32", two newlines, then the Software key. The "win32\r" case keeps its carriage return for the same reason.

With that in place, the table can hold a registry that records no architecture, with WINEARCH unset. Neither source says win32 there, so an empty message follows from the contract. I deliberately do not combine such a registry with WINEARCH=win32. The contract ties WINEARCH to roots not made yet, but whether the implementation falls back to it when the line is missing still has to be checked, and a test should not guess at it.

The other gap is the root argument. The loop always passes systemRoot.Root(), which is also the value of WINEPREFIX. A function that read WINEPREFIX for itself and ignored its parameter would give the same answers. No further row in the table can expose that, because every row uses the same root. It needs two roots that exist side by side and disagree, so a separate test is the clearer form, and MakeRegistry has to take the root it writes to.

In that test the second root's path is systemRoot.Root() with "-other" appended, so it always differs from the first. First the WINEPREFIX root is win32 and the other is win64: the first must be refused and the second accepted. Then the registries are swapped and the answers must swap too. One direction alone would not show that both answers come from the argument. The refusal must also contain the full path of the other root. Since the suffix belongs to that path, a message naming only the WINEPREFIX root fails the search.

The same mistake could hide in deciding whether a root exists yet. So the test finally sets WINEARCH=win32 while the WINEPREFIX root has a win64 registry, and asks about a third path with no registry. The first root must still be accepted, and the third refused by name. The fixture's destructor already unsets WINEARCH, so the test needs no cleanup of its own.

The label also needs attention. It is built from registryArch and wineArch only, so the win32 registry with WINEARCH unset reads "win32 / (unset)" for both kAmd64 and kI386, although the expected results are opposite. More kI386 rows would add to that ambiguity. Appending the product's width gives "win32 / (unset) / 64-bit product" for the first and "win32 / (unset) / 32-bit product" for the second, so a failure points at exactly one row.

@@ -20,11 +20,12 @@
 class RootArchitecture : public testing_support::SystemRootTest {
 protected:
     ~RootArchitecture() override { unsetenv("WINEARCH"); }
-    // system.reg as Wine begins it, with this #arch= line; none when arch is empty.
-    void MakeRegistry(const std::string& arch) {
-        WriteLinuxFile(systemRoot.Root() + "/system.reg",
-                       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" +
-                           arch + "\n\n[Software\\\\Wine] 1700000000\n");
+    // The system.reg of root as Wine begins it, with this #arch= line; none when arch is empty.
+    void MakeRegistry(const std::string& root, const std::string& arch) {
+        const std::string archLine = arch.empty() ? "" : "#arch=" + arch + "\n";
+        WriteLinuxFile(root + "/system.reg",
+                       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" +
+                           archLine + "\n[Software\\\\Wine] 1700000000\n");
     }
 };
 
@@ -39,18 +40,25 @@
          {Case{"win32", nullptr, kAmd64, true},
           Case{"win32\r", nullptr, kAmd64, true}, // a CRLF registry
           Case{"win64", "win32", kAmd64, false},  // the registry wins
+          Case{"win32", "win64", kAmd64, true},   // whichever of the two it says
+          Case{"win64", nullptr, kAmd64, false},
+          Case{"", nullptr, kAmd64, false}, // a registry without the #arch= line
           Case{std::nullopt, "win32", kAmd64, true}, Case{std::nullopt, nullptr, kAmd64, false},
-          Case{"win32", nullptr, kI386, false}}) {
+          Case{std::nullopt, "win64", kAmd64, false},
+          // A 32-bit product runs in every root.
+          Case{"win32", nullptr, kI386, false}, Case{"win64", nullptr, kI386, false},
+          Case{std::nullopt, "win32", kI386, false}}) {
         testing_support::RemoveTree(systemRoot.Root());
         if (c.registryArch)
-            MakeRegistry(*c.registryArch);
+            MakeRegistry(systemRoot.Root(), *c.registryArch);
         if (c.wineArch)
             setenv("WINEARCH", c.wineArch, 1);
         else
             unsetenv("WINEARCH");
         const AnsiString message = RootArchitectureMessage(systemRoot.Root(), c.product);
         const std::string label =
-            c.registryArch.value_or("(none)") + " / " + (c.wineArch ? c.wineArch : "(unset)");
+            c.registryArch.value_or("(none)") + " / " + (c.wineArch ? c.wineArch : "(unset)") +
+            (c.product == kAmd64 ? " / 64-bit product" : " / 32-bit product");
         if (!c.refused) {
             EXPECT_EQ(message, "") << label;
             continue;
@@ -64,5 +72,26 @@
     }
 }
 
+TEST_F(RootArchitecture, TheRootAskedAboutIsJudgedNotTheOneWinePrefixNames) {
+    unsetenv("WINEARCH");
+    const std::string prefix = systemRoot.Root(); // $WINEPREFIX
+    const std::string other = prefix + "-other";
+    MakeRegistry(prefix, "win32");
+    MakeRegistry(other, "win64");
+    EXPECT_NE(RootArchitectureMessage(prefix, kAmd64), "");
+    EXPECT_EQ(RootArchitectureMessage(other, kAmd64), "");
+
+    MakeRegistry(prefix, "win64");
+    MakeRegistry(other, "win32");
+    EXPECT_EQ(RootArchitectureMessage(prefix, kAmd64), "");
+    EXPECT_NE(RootArchitectureMessage(other, kAmd64).find(other), AnsiString::npos);
+
+    // WINEARCH speaks for the root not made yet, whatever $WINEPREFIX holds.
+    const std::string unmade = prefix + "-unmade";
+    setenv("WINEARCH", "win32", 1);
+    EXPECT_EQ(RootArchitectureMessage(prefix, kAmd64), "");
+    EXPECT_NE(RootArchitectureMessage(unmade, kAmd64).find(unmade), AnsiString::npos);
+}
+
 } // namespace
 
